The typed list accessors are meant to treat an empty slot as an item with empty texts and to ignore writes to it, but the list tests never exercise this. Cover reads, writes, name lookup and name strings for a list holding an empty slot, so that a regression shows up.

TObjList allows null items, and TZolmList builds on that: by its own description an empty slot reads as "" and ignores writes. The list tests build their fixtures with MakeList, which passes every name straight to the TZolmScaleValue constructor and to a std::string concatenation. A null name there is undefined behaviour, because a std::string cannot be made from a null const char*. The helper therefore has no way to describe a list with a hole in it, and the null branches of the accessors go untested.

I let MakeList take a null name as a request for an empty slot. A test could instead build a full list and then call Pull or FreeObject on one index, but that ties the fixture to the ownership operations and hides the shape of the list. With the null in the initializer, the layout can be read at the call. Non-null names still produce the same item with the same "about " description, so calls that pass only real names get the list they get now.

For MakeList({"a", nullptr, "c"}), the present loop reaches undefined behaviour at the second name. With the new loop the list has three slots, GetObjects(1) is nullptr and index 2 holds "c". After SetNames(1, "x") the slot still reads as "", since there is no object to store the name in. The owning list needs no special care when it is destroyed, because deleting a null pointer is harmless.

The lookup deserves its own checks. ObjectByName("") must return nullptr rather than treat the hole as an unnamed item, and ObjectByName("c") must get past the hole to index 2. The name strings should keep one entry per slot, with an empty text and a null object at index 1, so that later entries stay aligned with their list indices. I check that alignment through "c" at index 2 of the string list.

@@ -26,7 +26,10 @@
   // Each item's description is "about " followed by its name; later tests rely on this, for
   // example "about b".
   auto List = std::make_unique<TZolmScaleValueList>(true, false, dupAccept);
-  for (const char* N : Names) List->Add(new TZolmScaleValue(N, std::string("about ") + N));
+  // A null name adds an empty slot instead of an item.
+  for (const char* N : Names) {
+    List->Add(N != nullptr ? new TZolmScaleValue(N, std::string("about ") + N) : nullptr);
+  }
   return List;
 }
 
@@ -300,6 +303,26 @@
   }
 }
 
+TEST(ZolmListTest, EmptySlotReadsAsEmptyTextAndIgnoresWrites) {
+  auto List = MakeList({"a", nullptr, "c"});
+  List->SetNames(1, "x");
+  List->SetDescriptions(1, "y");
+  EXPECT_EQ(List->GetObjects(1), nullptr);
+  EXPECT_EQ(List->GetNames(1), "");
+  EXPECT_EQ(List->GetDescriptions(1), "");
+  // The lookup passes over the empty slot, which does not count as an item named "".
+  EXPECT_EQ(List->ObjectByName(""), nullptr);
+  EXPECT_EQ(List->ObjectByName("c"), List->GetObjects(2));
+
+  // The slot keeps its place among the strings, so the indices of both lists agree.
+  TStrList<TZolmObject> Str;
+  List->GetNameStrings(Str, false);
+  ASSERT_EQ(Str.Count(), 3);
+  EXPECT_EQ(Str[1], "");
+  EXPECT_EQ(Str.Objects(1), nullptr);
+  EXPECT_EQ(Str[2], "c");
+}
+
 TEST(ZolmListTest, StringsPairTheItemsAndAppendOnRequest) {
   auto List = MakeList({"a", "b"});
   TStrList<TZolmObject> Str;
